Looking up the current user's security identifier on Windows asks the system for the same token information twice, using a heap buffer, and keeps the token open while it converts the text. Make the lookup simpler to follow, with the same result for callers.

currentUserSid opens the process token and then calls GetTokenInformation twice. The first call passes no buffer and exists only to learn the size, and its return value is ignored. The second call fills a std::vector of that size. The second call, the conversion to text and a guard for a size of zero share one condition, so that every path reaches CloseHandle at the bottom. That is a lot of structure for one small value.

The size query is unnecessary because a security identifier has a fixed upper bound, which the Windows headers give as SECURITY_MAX_SID_SIZE. A buffer of sizeof (TOKEN_USER) plus that bound holds any answer to TokenUser, so one call is enough. The buffer has to be aligned for TOKEN_USER, because the code reads it through a cast to that type. I considered a small owning wrapper for the token handle, but it would add a type to serve a single function. Once GetTokenInformation has returned, the token is no longer needed: User.Sid points into the local buffer, not into the token. CloseHandle can therefore come straight after the call, and the failure paths become a plain early return.

For an ordinary account such as S-1-5-21-1-2-3-1001, the identifier has five sub-authorities and takes 28 bytes. In a 64-bit build, the present code learns that it needs 44 bytes, allocates them and asks again. The new code offers 84 bytes, 16 for TOKEN_USER and 68 for the longest identifier, and gets the same text at once. If GetTokenInformation fails, the present code skips the block and returns an empty string, and the new code returns an empty string too. A failing ConvertSidToStringSidW also gives an empty string in both, with the token closed.

The text is still copied into a juce::String before LocalFree releases it. The vector header served this buffer, so its include should go as well; a build will confirm that nothing else relies on it. No new test seems necessary: the existing tests of createPrivateFolder probably depend on this lookup, and they should pass unchanged.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <sddl.h>
-
-#include <vector>
 
 namespace platform
 {
@@ -19,20 +17,18 @@
     if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
 
-    juce::String sid;
+    // Room for the longest identifier there can be, so one call is enough.
+    alignas (TOKEN_USER) BYTE user[sizeof (TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     DWORD size = 0;
-    GetTokenInformation (token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user (size);
+    const auto found = GetTokenInformation (token, TokenUser, user, sizeof (user), &size);
+    CloseHandle (token);
+
     LPWSTR text = nullptr;
+    if (! found || ! ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (user)->User.Sid, &text))
+        return {};
 
-    if (size > 0 && GetTokenInformation (token, TokenUser, user.data(), size, &size)
-        && ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (user.data())->User.Sid, &text))
-    {
-        sid = juce::String (text);
-        LocalFree (text);
-    }
-
-    CloseHandle (token);
+    const juce::String sid (text);
+    LocalFree (text);
     return sid;
 }
 
